When the position source reports an error, or the address lookup brings back no usable address, the map screen in send mode keeps its "locating" spinner up. After a failed lookup the user is told nothing at all. A slow reply for an older position can also overwrite the result for a newer one.

A failed search should take the spinner away. A failed lookup should also show the existing failure message if the user is still on the screen without a position to send. The newest position report, or a newly started search, should win over older lookups. A position already found must stay sendable.

The progress display goes up in `startLocation()`, through `showHudInView` with `kLocating`, and the search behind it can end in three ways. The lookup gives an address, the lookup gives none, or the position source reports an error. Only the first ending is complete today, because the callback in `geocode()` then stores the address and calls `removeToLocation(c)`, which hides the spinner. The other two leave it where it is.

The lookup callback has three early returns: one for a status other than 200, one for a reply without a non-empty `results` array, and one for a first result without a string `formatted_address`. Each is a bare `return`. Take status 200 with the body `{"results":[]}`: the second test fails, the callback returns, and the user keeps looking at the spinner beside a disabled send button. A status of 500 ends the same way at the first test.

The position error is only half handled. `locationManagerDidFailWithError` shows `kLocateFailed` as a hint and does nothing to the progress display. The hint lasts about a second, and after it the screen claims again that it is locating. The comment above the method says that the coordinate, the pin and the button stay as they were. That is right and should remain so, but the spinner belongs to the search that has just failed.

There is a related fault when lookups overlap. `geocode()` assigns the new task to `geocoding_` without stopping the one it replaces, and each callback that gets a usable reply writes its own result. Suppose a report for 31.2304, 121.4737 gets a slow reply, and a later report for 31.2400, 121.4900 gets a quick one. The screen moves to the second position, then the first reply arrives and moves it back to 31.2304, 121.4737 with the old address. The position manager can also be configured to deliver the older single-location callback besides the list, so one update can start two lookups.

The overlap has to be solved together with the failures. If a failed lookup ends the wait, an outdated lookup that fails must not take the spinner away from a newer one that is still running. So I need to know, inside the callback, whether this particular lookup still counts.

Cancelling the previous task at the top of `geocode()` is the natural start, since `HttpTask` already offers `cancel()`. It is not enough alone. The completion still arrives once after a cancel, and a reply that was complete and waiting on the main queue may still carry status 200. The callback therefore has to ask its own task, through `isCancelled()`, rather than infer the cancel from the response.

The task handle exists only after `performAsync` returns, while the lambda is built before that. I let the lambda hold a small shared slot, `own`, and fill it straight after the call. The completion runs on the main queue, and the position reports arrive there too, so the slot is filled before the callback can run. A serial number would need a new member to compare against, and this slot needs no change to the class. It makes no ownership cycle either, because `HttpTask` holds only a stop source and not the completion.

The parsing moves into a helper, `addressFromReply`, which answers an optional string. The tests and their order stay as they are, because each one makes the next access valid. The gain is that all three kinds of unusable reply come back as one empty value, so the callback has one failure branch instead of three exits that each need the same treatment.

That branch calls `endFailedLookup`, which hides the spinner first. It then shows `kLocateFailed` under two conditions. If the send button is enabled, an earlier lookup has already given a position that can be sent, and a failure message would contradict the screen, so that case stays silent as it is today. If the screen is neither appearing nor appeared, the hint would land over some other screen, because hints are shown on the application window. For `{"results":[]}` on a first search the new result is no spinner, the failure hint, and a send button that is still disabled.

I considered cancelling the lookup in `viewWillDisappear` as well, next to the line that stops the position source. That would hurt the screen from `defaultLocation()`, which is shared for the whole process. Its view is loaded once, so a cancelled lookup would probably not be started again when the screen is next shown. Letting the lookup finish keeps its result useful, and the appearance check keeps a late failure quiet. I record that in the comment there.

`startLocation()` is public and can run more than once. A second call replaces `locationManager_` and leaves a lookup from the previous search alive, so an old reply could end the new wait. The new lines stop the previous manager, cancel the previous lookup and hide the previous spinner before showing the next. The last step matters because the HUD helper remembers one spinner per screen, and an earlier one could otherwise be left showing. On the first call both pointers are null, and hiding without a remembered spinner should be harmless, since view mode already reaches `hideHud` that way.

Cancelling on every new report has a cost: if reports came faster than the map service answers, each would cancel the last lookup and none would finish. I accept that, because this source gives a configured desktop position and not a stream of sensor readings. Keeping every lookup alive and ordering the replies would need more state in the class for a case that probably does not arise here.

If the position source fails while a lookup is still running, the spinner goes and the hint shows, but the lookup is left alone. A usable reply then still stores its address and goes to `removeToLocation(c)`. The position was reported before the error, so I see no reason to throw it away.

Tests should pin down a status of 500, malformed JSON and an empty `results` array, each leaving the spinner hidden and the send button disabled. A position error should hide the spinner and still show the hint. Two reports in a row should end on the second coordinate with its address, even if the first reply comes last. A lookup that fails after a successful one should leave the coordinate, the address and the enabled button alone and show no hint.

@@ -4,6 +4,10 @@
  * calls removeToLocation(). View mode calls removeToLocation() at once with the coordinate it was
  * given. That method is where both modes meet: it sets the coordinate and the pin and loads the
  * map. The send button stays disabled until it has run.
+ *
+ * A search can also fail, by an error from the position source or by a reply without an address.
+ * Either one takes the progress display away and leaves the coordinate, the pin and the button
+ * alone. Of several lookups only the newest counts; the ones before it are cancelled.
  */
 #include "agent/chat/LocationViewController.h"
 
@@ -22,6 +26,38 @@
 namespace {
 // Appended to the configured map server, which also serves the static map.
 constexpr const char* kGeocodePath = "/maps/api/geocode/json";
+
+// The address of the first result, or nothing when the reply has none to give.
+std::optional<std::string> addressFromReply(const platform::net::HttpResponse& response) {
+    if (response.status != 200) return std::nullopt;
+    // With exceptions off, bad JSON gives a discarded value, which fails the is_object() test
+    // below.
+    const Json reply = Json::parse(response.body, nullptr, false);
+    // The order matters: each test makes the next access valid, and an empty result list has no
+    // first entry.
+    if (!reply.is_object() || !reply.contains("results") || !reply["results"].is_array() ||
+        reply["results"].empty())
+        return std::nullopt;
+    const Json& first = reply["results"][0];
+    if (!first.is_object() || !first.contains("formatted_address") ||
+        !first["formatted_address"].is_string())
+        return std::nullopt;
+    return first["formatted_address"].get<std::string>();
+}
+
+// Ends the wait for a lookup that gave no address.
+void endFailedLookup(LocationViewController& screen) {
+    ViewControllerHUD::hideHud(screen);
+    // An enabled button means that an earlier lookup succeeded: its position can still be sent,
+    // so there is no failure to tell of.
+    const auto& button = screen.sendButton();
+    if (button && button->isEnabled()) return;
+    // The hint goes on the window, where it would cover whatever screen came after this one.
+    using Appearance = ui::ViewController::Appearance;
+    const Appearance now = screen.appearance();
+    if (now != Appearance::Appearing && now != Appearance::Appeared) return;
+    ViewControllerHUD::showHint(screen, LocationViewController::kLocateFailed);
+}
 }  // namespace
 
 // Every caller gets the same screen, so the coordinate, address and delegate of one use are still
@@ -84,7 +120,9 @@
 
 void LocationViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
-    // Also reached after sending, since sendLocation() pops the screen.
+    // Also reached after sending, since sendLocation() pops the screen. A running lookup goes on:
+    // the screen of defaultLocation() can be shown again, and viewDidLoad() would not start
+    // another search for it.
     if (locationManager_) locationManager_->stopUpdatingLocation();
 }
 
@@ -92,6 +130,11 @@
 // called from the constructor.
 void LocationViewController::startLocation() {
     if (sendMode_ && sendButton_) sendButton_->setEnabled(false);
+    // Nothing left of an earlier search may end the wait of this one.
+    if (locationManager_) locationManager_->stopUpdatingLocation();
+    if (geocoding_) geocoding_->cancel();
+    // Only one progress display is remembered, so the earlier one goes before it is replaced.
+    ViewControllerHUD::hideHud(*this);
     ViewControllerHUD::showHudInView(*this, *view(), kLocating);
     locationManager_ = platform::media::LocationManager::create();
     // Set before the start so that the first report finds its receiver.
@@ -113,13 +156,17 @@
     geocode({now.latitude, now.longitude});
 }
 
-// Changes no state: the coordinate, the pin and the button stay as they were.
+// Ends the wait only: the coordinate, the pin and the button stay as they were. A lookup for a
+// position reported before the error goes on and may still succeed.
 void LocationViewController::locationManagerDidFailWithError(
     platform::media::LocationManager&, const std::optional<platform::media::LocationError>&) {
+    ViewControllerHUD::hideHud(*this);
     ViewControllerHUD::showHint(*this, kLocateFailed);
 }
 
 void LocationViewController::geocode(Coordinate c) {
+    // The newest report wins, so a slow reply for an older position cannot replace its result.
+    if (geocoding_) geocoding_->cancel();
     platform::net::HttpRequest request;
     char query[160];
     std::snprintf(query, sizeof query, "?latlng=%.6f,%.6f&language=zh-CN&sensor=false",
@@ -128,30 +175,29 @@
     request.timeout = std::chrono::seconds(30);
     // The callback owns a reference, so the screen lives at least as long as the callback.
     auto self = std::static_pointer_cast<LocationViewController>(shared_from_this());
+    // The callback's own task, known only once performAsync() returns. It is filled in below,
+    // before the main queue gets to run the callback.
+    auto own = std::make_shared<std::shared_ptr<platform::net::HttpTask>>();
     geocoding_ = platform::net::HttpClient::performAsync(
         request,
-        [self, c](const platform::net::HttpResponse& response) {
-            if (response.status != 200) return;
-            // With exceptions off, bad JSON gives a discarded value, which fails the is_object()
-            // test below.
-            Json reply = Json::parse(response.body, nullptr, false);
-            // The order matters: each test makes the next access valid, and an empty result list
-            // has no first entry.
-            if (!reply.is_object() || !reply.contains("results") || !reply["results"].is_array() ||
-                reply["results"].empty())
+        [self, c, own](const platform::net::HttpResponse& response) {
+            // A later lookup or search has taken over and ends the wait itself. The response
+            // cannot tell: it may have been complete before the cancel.
+            if ((*own)->isCancelled()) return;
+            const std::optional<std::string> address = addressFromReply(response);
+            if (!address) {
+                endFailedLookup(*self);
                 return;
-            const Json& first = reply["results"][0];
-            if (!first.is_object() || !first.contains("formatted_address") ||
-                !first["formatted_address"].is_string())
-                return;
+            }
             // Stored before removeToLocation() enables the button, so a tap finds the address in
             // place.
-            self->addressString_ = first["formatted_address"].get<std::string>();
+            self->addressString_ = *address;
             // Uses the coordinate this lookup was made for, which keeps it matched with the
             // address.
             self->removeToLocation(c);
         },
         platform::dispatch::Queue::main());
+    *own = geocoding_;
 }
 
 void LocationViewController::removeToLocation(Coordinate coordinate) {
